A floating-point numeric control whose value has more than two decimals appears rounded in the window, so the operator reads, and may step from, a number the program never set. Show such values with up to six decimals. Values that need two or fewer should look as they do now, except that a box which has shown more decimals keeps them.

For a floating-point control, the numeric branch passes `c.dval` straight to `setValue`. A `QDoubleSpinBox` rounds whatever it is given to its own `decimals()`, and this branch does not adjust that number to the value. The boxes are probably created with two decimals, so a model value of 0.127 is held and shown as 0.13. The box then disagrees with the model: a step up by 1 starts from 0.13 and gives 1.13 instead of 1.127.

I could simply create each box with six decimals, but then 1.5 would read as 1.500000 in every panel. I prefer to take the number of decimals from the value itself. `decimals_for` formats the value in fixed notation with six decimals and drops trailing zeros until two decimals are left. Comparing shorter texts with the exact double would be less suitable, because 0.1 + 0.2 is not exactly 0.3 and would ask for the full six decimals. Formatting at six decimals first hides that binary noise, so this sum still needs only two.

The branch raises `decimals()` when the value needs more, and never lowers it. If the operator changes 0.127 to 0.5, the box shows 0.500 and still accepts 0.127 when it is typed again. Shrinking back to two decimals would refuse that third digit. The cost is that one value such as 1.0 / 3 leaves the box at six decimals afterwards, which I accept. `setDecimals` has to come before `setValue`, otherwise the value is already rounded when the precision grows. The integer `QSpinBox` path keeps its single `setValue` call.

With a box at two decimals, 0.127 formats as "0.127000", needs three decimals and is shown as 0.127. The value 1.5 needs two, so `setDecimals` is not called and the box shows 1.50 as before. A value of 0.1234567 is still rounded, to 0.123457, because six is the limit. A test should pin down these three cases, and also 0.127 followed by 0.5 in the same box. A box without a width of its own probably grows a little with the extra digits, so the layout of such panels still has to be checked.

@@ -45,6 +45,19 @@
   // refused.
   c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return c;
+}
+
+// The decimals a numeric control needs to show v: at least 2, at most 6.
+int decimals_for(double v) {
+  constexpr int least = 2, most = 6;
+  // Rounding to the most decimals first hides binary noise: 0.1 + 0.2 needs 2, not 17.
+  QString t = QString::number(v, 'f', most);
+  int n = most;
+  while (n > least && t.endsWith(QLatin1Char('0'))) {
+    t.chop(1);
+    --n;
+  }
+  return n;
 }
 
 // A decimal comma typed by the operator becomes the point (Qt would take it for a group
@@ -442,8 +455,14 @@
     }
     case Kind::numeric:
       // create chose the spin box type from is_double, and the cast tells the two apart.
-      if (auto* d = qobject_cast<QDoubleSpinBox*>(body)) d->setValue(c.dval);
-      else static_cast<QSpinBox*>(body)->setValue(c.ival);
+      if (auto* d = qobject_cast<QDoubleSpinBox*>(body)) {
+        // setValue rounds to the box's decimals, so they are raised first. They are never lowered:
+        // the operator can type a value as fine as one shown before.
+        if (int n = decimals_for(c.dval); n > d->decimals()) d->setDecimals(n);
+        d->setValue(c.dval);
+      } else {
+        static_cast<QSpinBox*>(body)->setValue(c.ival);
+      }
       break;
     case Kind::toggle: {
       auto* b = static_cast<QCheckBox*>(body);
